The tail routines for the inverse complementary error function trust their arguments completely. If a caller passes a q that is zero, negative or NaN, or one whose 1/v lies outside the tabulated range, the code reads whatever the table index gives and returns a plausible number or garbage. Rounding to float has a similar silent assumption about its pair. In builds without NDEBUG, such a call should stop with a message on stderr that names the routine, the broken expectation and the exact values. Results for valid arguments, and the behaviour of NDEBUG builds, must stay as they are.

ErfcInvTail starts by handing q to MinusLog and taking the square root of the result, and nothing looks at q first. Further down, it turns s * 128 into the integer j, and j - kErfInvTailFirst directly indexes kErfInvTail. The header promises results for 0 < q <= 2^-20 only, so the routine may assume a sensible q. The trouble is that nothing shows when that assumption breaks. A mistake in a caller's branch turns up, if at all, as a wrong value in a result array far from its cause.

Zero is the nastiest case. MinusLog probably works on the bits of q and not with a library logarithm, so I expect q = 0 to yield a large finite value where a real logarithm would give infinity. The square root is then ordinary too, and the routine returns a believable number. A table check alone might therefore miss zero, since its 1/v can land near that of the smallest subnormals. That is why I want a separate test of q > 0 before MinusLog runs. Written in this direction, the comparison is also false for a NaN, so one condition covers zero, negative values and NaN.

At the other end, q = 1 has a logarithm of zero, so v is zero or nearly so and s is infinite or huge. Converting such a value to int is undefined behaviour, and a check on j afterwards would come too late. I therefore keep s * 128 as a double called place, compare it with the first and last tabulated intervals, and convert it only then. The product is the same expression as before, so j does not change for valid arguments. The number of intervals comes from sizeof on the table, so the bound follows the table if it is ever extended.

I considered checking q <= 2^-20 literally, as the header states the range. However, the float code paths for erfcinv and cdfnorminv also call these routines, and I have not confirmed that they keep to that bound. The table's extent is what decides whether the read is legal, so that is the condition I enforce. A q slightly above 2^-20 that still falls in the table keeps working, with whatever accuracy it has now.

RoundTailToFloat relies on a different property. It moves the bits of hi by one step toward lo, which is right only when hi is positive and lo is a mere rounding remainder. For the pair {1, 0.5} the present lines just set the last bit of 1, and the conversion gives 1.0f, although the sum is 1.5. With the check, that pair stops the program in a checked build, because 1 + 0.5 is not equal to 1. A pair such as {1, 0x1p-60} satisfies the condition and still rounds to 1.0f.

A plain assert would print the condition but not the operands, and for numerical code the operands are what I need to reproduce a failure. The helper therefore prints each value both with 17 significant digits and in hexadecimal form, then aborts. For q = 0 the message reads "pex: ErfcInvTail: expected q > 0, got q = 0 (0x0p+0)". With q = 2^-20, s is about 0.2686, so place is about 34.4, the check passes and j is 34 as the comment says. Since NormInvTail calls ErfcInvTail, a bad q given to it is reported under the latter name.

Whether the checks act depends on NDEBUG, the same switch that controls assert. With it defined, the helper returns at once, so release builds keep today's results, including for bad arguments. I do not route this through the library's status codes: those describe special elements of a user's vector, while this is a programming error inside the library.

Tests that pass valid q, subnormal ones included, should stay green in both kinds of build. A death test without NDEBUG could pin down q = 0, a NaN and q = 1 for ErfcInvTail, and the pair {1, 0.5} for RoundTailToFloat. It should match the routine name and the printed values.

@@ -5,12 +5,40 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "pex_core/_heap/real/erfinv_tables.h"
 #include "pex_core/_heap/real/log_constants.h"
 
 namespace pex {
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kTailChecked = false;
+#else
+constexpr bool kTailChecked = true;
+#endif
+
+// A value in a message, with the name it goes by there.
+struct ShownValue {
+  const char* name;
+  double value;
+};
+
+// Where `holds` is false in a build without NDEBUG, prints what `function` expected and the values
+// it got, in decimal and in hexadecimal, and aborts. With NDEBUG it does nothing.
+inline void CheckTail(bool holds, const char* function, const char* expected,
+                      std::initializer_list<ShownValue> got) {
+  if (!kTailChecked || holds) return;
+  std::fprintf(stderr, "pex: %s: expected %s, got", function, expected);
+  for (const ShownValue& shown : got) {
+    std::fprintf(stderr, " %s = %.17g (%a)", shown.name, shown.value, shown.value);
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
 
 // -ln q within 2^-60.
 Two MinusLog(double q) {
@@ -44,6 +72,8 @@
 }  // namespace
 
 Two ErfcInvTail(double q) {
+  // False for NaN too. The bit arithmetic of the logarithm would take a zero for a tiny number.
+  CheckTail(q > 0, "ErfcInvTail", "q > 0", {{"q", q}});
   const Two log = MinusLog(q);
   const double v = std::sqrt(log.hi);
   const Two square = TwoProduct(v, v);
@@ -56,7 +86,12 @@
 
   // For q = 2^-20, v is about 3.723 and s about 0.2686, so j = 34. t is measured from the middle
   // of that 1/128.
-  const int j = static_cast<int>(s * 128);
+  const double place = s * 128;
+  constexpr int kIntervals = sizeof kErfInvTail[0] / sizeof kErfInvTail[0][0];
+  // Checked before the conversion to int, which is undefined for an infinity or a NaN.
+  CheckTail(place >= kErfInvTailFirst && place < kErfInvTailFirst + kIntervals, "ErfcInvTail",
+            "1/v within kErfInvTail", {{"q", q}, {"128/v", place}});
+  const int j = static_cast<int>(place);
   double row[16];
   for (int i = 0; i < 16; ++i) row[i] = kErfInvTail[i / 4][j - kErfInvTailFirst][i % 4];
   const double t = (s - (j + 0.5) / 128) + s_rest;
@@ -88,6 +123,9 @@
 
 // The sum is rounded to odd first.
 float RoundTailToFloat(Two s, bool negative) {
+  // The step below is right only for a positive hi and a lo that is no more than its rounding error.
+  CheckTail(s.hi > 0 && s.hi + s.lo == s.hi, "RoundTailToFloat", "hi > 0 and hi + lo == hi",
+            {{"hi", s.hi}, {"lo", s.lo}});
   uint64_t bits = std::bit_cast<uint64_t>(s.hi);
   // Where lo is not 0, hi moves one step toward it unless its last bit is already odd, and the
   // last bit is set. The one conversion to float then rounds as the exact sum would.
